`expectedcount` gives no count when a set has no closed formula and `listcodes` refuses it for its size. This hits codes of dimension 1 and 2 early, because the number of forms grows exponentially with the length. A mass check of such a classification then has nothing to compare with.

We want exact expected counts for these two dimensions up to length 128. They must respect minimum distance, allowed weights and dual distance, and also self-orthogonality over GF(2), GF(3) and GF(4). `how` should then read "counted by columns". Sets that are listed today keep their count and the text "listed".

`expectedcount` has two ways to a number today. It asks `closedcount` first, and when that has no answer it sets `how` to "listed" and returns whatever `listcodes` returns. `listcodes` gives up as soon as q^(k(n-k)) reaches `MAXLISTED`, and its own comment says that 2^27 forms are already refused. After that refusal there is no third way, so the function returns false.

For small k this limit comes very early. With q=2 and k=2 the exponent is 2(n-2), so length 16 already means 2^28 forms. With k=1 the exponent is n-1, so length 28 means 2^27. These are modest lengths for a classification, and a bound on the minimum distance or a list of allowed weights is probably just what `closedcount` cannot handle.

Raising `MAXLISTED` is the obvious alternative, but it gains little. Each further coordinate multiplies the work by q^k, so a limit a thousand times higher buys only about five more columns for binary codes of dimension 2. The listing is sound, but it is the wrong tool for long codes with few rows.

Codes of dimension 1 and 2 have a structure that avoids listing altogether. Every nonzero column of a generator matrix is a scalar multiple of one projective point, and there is one such point for k=1 and q+1 of them for k=2. In dimension 2 each codeword, up to scalars, vanishes on exactly one of those points. With T nonzero columns, of which m lie on that point, the word has weight T-m. In dimension 1 the only word up to scalars has weight T.

The minimum distance and the allowed weights therefore become a condition on T and on each m separately. I can count placements of T columns on the points with a convolution: after each point I keep, for every t, the number of ways to fill t positions, and I multiply by a binomial coefficient for the positions the next point takes. The result is multiplied by the choice of the T nonzero positions and by (q-1)^T for the scalars. That gives the number of suitable generator matrices, and each code has |GL(k,q)| of them, so one exact division finishes the count.

Full rank needs explicit care. A weight of 0 for some word means that the rows are dependent, so the new code rejects any weight below 1 before it looks at `d` or the allowed list. I do not want to depend on what `allowed[0]` holds or on `d` being at least 1. The existing `weightok` is only ever a test of `d` and `allowed`, and the constructor of `Lister` spells out the negation of the same test. Both can share one small helper with the new counter, which keeps the meaning of a permitted weight in a single place.

Dual distance fits in the same way. A bound of at least 2 forbids zero columns, so T can only be n. A bound of 3 also forbids two proportional columns, so each m is at most 1. A bound of 4 or more cannot be met in these dimensions, because any k+1 columns are dependent and k+1 is at most 3. Allowing no column on any point then yields a count of 0. Such a set gets a true answer of 0 where it used to get a refusal, and that is correct: no code exists.

Self-orthogonality looks like a condition on pairs of rows, but over the small fields it also reduces to weights. Over GF(3) a word's product with itself is its weight modulo 3, and over GF(4) the Hermitian product gives the weight modulo 2. In both cases the code is self-orthogonal exactly when every weight is divisible by 3 or 2 respectively. Over GF(2) even weights alone are not enough for two rows, since their product is the parity of the columns on the point (1,1). Requiring T to be even as well makes every m even, and that settles it.

For q=5 and q=7 this reduction fails, because scaling a column can change its contribution to x·x. The points no longer determine the products. I refuse self-orthogonal sets over those fields instead of adding a second kind of state to the convolution. They keep the answer they get now, which is false with `how` equal to "listed".

A concrete case is q=2, k=2, n=30 with d=20 and every weight from 20 up allowed. Under the present lines the listing would need 2^56 forms, so it is refused and `expectedcount` returns false unless `closedcount` knows the set. Under the new lines the three word weights add up to 2T, so T must be 30 and each point must carry 10 columns. There are 30!/(10!)^3 = 5550996791340 such matrices, and dividing by the 6 elements of GL(2,2) gives 925166131890 codes.

A smaller case is q=2, k=1, n=40 with d=39 and both remaining weights allowed. The listing would need 2^39 forms and is refused. The column count takes T=39, which contributes 40, and T=40, which contributes 1, so the answer is 41. That is easy to confirm by hand, since a binary code of dimension 1 is just its nonzero word.

The cost is polynomial but not free. For each T the convolution makes at most about (q+1)T²/2 products, which sums to roughly 2.8 million `BigNat` products for q=7 at length 128. I cap the length there, so a caller never waits on the cubic growth for much longer codes. The numbers exceed 64 bits quickly, so everything apart from the divisor stays in `BigNat`, including the Pascal triangle.

I put the new way into `expectedcount` after the listing, and I leave the result of `listcodes` alone. A caller of `listcodes` presumably relies on false meaning that the set is too large to list, and every set that is listed now keeps both its count and its `how`. Only a successful column count changes `how`, to "counted by columns", so a total failure still leaves "listed". Whether anything compares `how` with a fixed set of words still has to be checked, but a new method deserves its own name in a report. A set marked `cut` is refused by the counter just as the listing refuses it.

Tests should pin the two examples above together with the text in `how`. The first example should give the same number with `selforth` set, since all its weights are 20 and T is 30. A dual distance of 3 at length 30 should give 0 with a true result. A set of dimension 3 beyond the listing limit, a length above 128 and a self-orthogonal set over GF(5) that is too large to list should still return false, provided `closedcount` has no formula for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "field/field.h"
 #include "results/analyse.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Whether the set lets a nonzero codeword have weight w (1 <= w <= n).
+bool weightfits(const CodeSet& s, int w) { return w >= s.d && s.allowed[(size_t)w]; }
+
 // Counts every reduced echelon form of a k×n matrix. pivots picks increasing pivot columns, then
 // rows fills each row's free entries. A branch is cut as soon as a row breaks self-orthogonality
 // or makes a word of a forbidden weight.
@@ -42,7 +47,7 @@
         weighted_ = false;
         // Codewords are kept only when some weight from 1 to n is forbidden, by d or by the
         // allowed list.
-        for (int w = 1; w <= n_; w++) weighted_ = weighted_ || w < s.d || !s.allowed[(size_t)w];
+        for (int w = 1; w <= n_; w++) weighted_ = weighted_ || !weightfits(s, w);
         g_.assign((size_t)k_ * n_, 0);
         piv_.assign((size_t)k_, 0);
         size_t words = 1;
@@ -58,7 +63,7 @@
 
    private:
     uint8_t& at(int r, int c) { return g_[(size_t)r * n_ + c]; }
-    bool weightok(int w) const { return w >= s_.d && s_.allowed[(size_t)w]; }
+    bool weightok(int w) const { return weightfits(s_, w); }
 
     // Row r against rows 0..r: Euclidean, Hermitian (x . y^2) over GF(4).
     bool orthogonal(int r) {
@@ -191,12 +196,106 @@
     uint64_t found_ = 0;
 };
 
+// The longest codes counted by columns: the work grows as (q+1)·n^3.
+constexpr int MAXBYCOLUMNS = 128;
+
+// Counts the codes of a set of dimension 1 or 2 without making any of them.
+//
+// A nonzero column is a scalar multiple of one projective point: there is one point for k=1 and
+// there are q+1 for k=2. For k=2 every word, up to scalars, is zero on exactly one point, so with
+// T nonzero columns, m of them on that point, its weight is T-m. For k=1 the only word has weight
+// T. So the set's conditions bear on T and on each m alone. The generator matrices that meet them
+// are counted, and each code has |GL(k,q)| of those.
+class ColumnCounter {
+   public:
+    explicit ColumnCounter(const CodeSet& s)
+        : s_(s), n_(s.n), k_(s.k), q_(s.q), points_(s.k == 1 ? 1 : s.q + 1) {
+        // Pascal's triangle: choose_[a][b] is the number of b-subsets of a things.
+        choose_.resize((size_t)n_ + 1);
+        for (size_t a = 0; a < choose_.size(); a++) {
+            choose_[a].assign(a + 1, BigNat(1));
+            for (size_t b = 1; b < a; b++) {
+                choose_[a][b] = choose_[a - 1][b - 1];
+                choose_[a][b] += choose_[a - 1][b];
+            }
+        }
+    }
+    BigNat run() const {
+        BigNat total;
+        // A dual distance of at least 2 leaves no zero column, so T is n.
+        for (int T = s_.dualdist >= 2 ? n_ : 1; T <= n_; T++) {
+            const BigNat ways = placings(T);
+            if (ways.zero()) continue;
+            // The places of the nonzero columns, then a scalar for each of them.
+            total += ways * choose_[(size_t)n_][(size_t)T] * BigNat::power((uint32_t)(q_ - 1), (uint32_t)T);
+        }
+        const uint64_t q = (uint64_t)q_;
+        total.divmod(k_ == 1 ? q - 1 : (q * q - 1) * (q * q - q));
+        return total;
+    }
+
+   private:
+    // Whether a point may carry m of the T nonzero columns.
+    bool fits(int T, int m) const {
+        // Dual distance 3 allows no two proportional columns. From 4 on nothing is left, as any
+        // k+1 <= 3 columns are dependent.
+        if (s_.dualdist >= 3 && m > (s_.dualdist == 3 ? 1 : 0)) return false;
+        const int w = k_ == 1 ? T : T - m;
+        // A word of weight 0 would mean dependent rows.
+        if (w < 1 || !weightfits(s_, w)) return false;
+        // Self-orthogonal over GF(3): all weights divisible by 3; over GF(4), Hermitian: all even.
+        // Over GF(2) placings asks for an even T besides.
+        return !s_.selforth || w % (q_ == 3 ? 3 : 2) == 0;
+    }
+
+    // The ways to put T columns, told apart by their places, on the points.
+    BigNat placings(int T) const {
+        // Over GF(2) even weights and an even T make every m even, and so every product of rows 0.
+        if (s_.selforth && q_ == 2 && T % 2) return BigNat();
+        std::vector<int> sizes;
+        for (int m = 0; m <= T; m++)
+            if (fits(T, m)) sizes.push_back(m);
+        // ways[t]: the ways to fill t places from the points taken so far.
+        std::vector<BigNat> ways((size_t)T + 1), next;
+        ways[0] = BigNat(1);
+        for (int p = 0; p < points_; p++) {
+            next.assign((size_t)T + 1, BigNat());
+            for (int t = 0; t <= T; t++) {
+                if (ways[(size_t)t].zero()) continue;
+                for (int m : sizes) {
+                    if (t + m > T) break;
+                    next[(size_t)(t + m)] += ways[(size_t)t] * choose_[(size_t)(t + m)][(size_t)m];
+                }
+            }
+            ways.swap(next);
+        }
+        return ways[(size_t)T];
+    }
+
+    const CodeSet& s_;
+    int n_, k_, q_;
+    int points_;
+    std::vector<std::vector<BigNat>> choose_;
+};
+
+// The number of codes of the set by their columns; false, count unchanged, when the set is not one
+// for ColumnCounter.
+bool columncount(const CodeSet& s, BigNat& count) {
+    if (s.cut || s.k < 1 || s.k > 2 || s.k > s.n || s.n > MAXBYCOLUMNS) return false;
+    // Over GF(5) and GF(7) scaling a column can change x·x, so the points do not settle
+    // self-orthogonality.
+    if (s.selforth && s.q > 4) return false;
+    count = ColumnCounter(s).run();
+    return true;
+}
+
 }  // namespace
 
 bool listcodes(const CodeSet& s, BigNat& count) {
     if (s.cut || s.k < 1 || s.k > s.n) return false;
     uint64_t size = 1;
     // Stops once q^(k(n-k)) reaches MAXLISTED. For q=2, k=3, n=12 that is 2^27, which is refused.
+    // For k <= 2 expectedcount may still count such a set by its columns.
     for (int i = 0; i < s.k * (s.n - s.k); i++)
         if ((size *= (uint64_t)s.q) >= MAXLISTED) return false;
     count = BigNat(Lister(s).run());
@@ -204,10 +303,13 @@
 }
 
 bool expectedcount(const CodeSet& s, BigNat& count, std::string& how) {
-    // how becomes "listed" even when the listing then fails.
+    // how stays "listed" when the listing and the count by columns both fail.
     if (closedcount(s, count, how)) return true;
     how = "listed";
-    return listcodes(s, count);
+    if (listcodes(s, count)) return true;
+    if (!columncount(s, count)) return false;
+    how = "counted by columns";
+    return true;
 }
 
 // ---- the mass of a file -----------------------------------------------------------
